When a check in these SQL tree tests fails, the output often does not identify the input. The table name test prints the written name but not the statement's database, the alias searches do not name the searched entry beside the wrong index, and the duplicate correlation name test fails without a message. In the cut and damaged text test, an unexpected exception ends the run without showing the offending text, and a cut or replaced character is hard to spot. Failure output there should name the input, with every present check kept.

These tests feed many inputs through the same few assertions, so the failure text is the only way to tell which input went wrong. In several places that text is incomplete or missing. I want to improve what a failing run prints while leaving what is checked as strict as it is now.

The loop over NameCase rows appends c.written to its three expectations. The result also depends on c.statementDatabase, which is passed to the TKXDBStatementManager constructor and never printed. For the row with "Memory" and "schueler", a wrong DatabaseName is reported with just "schueler" after it. That leaves open whether the statement was in Memory or in a directory. With the new lines the same failure ends in "schueler written in a statement of Memory", which identifies both parts of the input.

I build that description once at the top of the loop body and stream it into the three expectations. SCOPED_TRACE would also work, but the assertions already stream their context with the << operator, and keeping that form means the loop reads as before. The string is built even when everything passes, which is negligible for a short table.

The alias searches share one index variable across four Find calls. If the search for "S" gave 4, the output would say that index is 4 where 3 was expected, and I would have to go to the source line to learn which name was searched. I prefer a small table of name, expected answer and expected index, because each search then needs the same two checks and the same message. A wrong index for "S" would then read "searching for S". Streaming a separate literal into each of the eight present assertions would also do it, but it repeats each name and lets the message drift from the call.

The table also lets me set index to -1 before each search. Today only the first search starts from -1, and the later ones start from whatever the previous one left. The present expected values are 2, 3, 2 and 5, so neighbouring searches always expect different indexes and a stale value cannot pass even now. Resetting the variable keeps that true if somebody later puts two searches with the same index next to each other. The expected answers and positions themselves stay as they are.

In the position test, the bare FAIL() is reached when Parse accepts the text in which t and u both have the correlation name x. Its output is a location and nothing more. A short message saying that no error came for that name makes the failure understandable on its own. The three comparisons in the handler already show actual and expected values, so I leave them alone.

The last test has the largest gap. Its attempt lambda catches EKXDBEngineError and lets any other exception escape. GoogleTest then reports the exception without the text that caused it, although the loops go through every prefix and every single-character replacement. I add a catch-all handler that records a failure with the text and then rethrows. Swallowing the exception would let the run continue, but it could produce a flood of failures from one fault and would change how the test ends. Rethrowing keeps the test stopping at the first such exception, and the exception's own description is still reported. The comment above the lambda has to say this, because the exception is no longer simply uncaught.

The text by itself is also not enough. Take "SELECT a FROM t" as an example input: its prefixes of 6 and 7 characters differ only in a trailing space and look the same in the output. The new description gives "first 7 characters: SELECT " for the second one. Replacing offset 6 of that text by X hands over "SELECTXa FROM t", and the description says "offset 6 set to 'X'". Offsets count from 0 because they are the loop variable i, and the word offset makes that clear. The whole text gets its own label. I also attach the description to the Dump() check, which prints no input today.

At the end, each bound on parsed and refused prints its own counter only. A parser that refuses everything leaves parsed at 0, and the count of refusals next to it helps to separate that case from a run that tried too few texts. So each bound also prints the other counter. The limits of 6 and 1000 do not move, and neither does the rule that an equal value fails.

No new test case is needed, because all of this concerns output that appears only on failure. What has to hold is that each existing input still meets the same condition. The one thing I would check by hand is the wording, by temporarily changing an expected value in the name table and in the search table and reading the result.

@@ -88,16 +88,19 @@
         {"\\daten\\schule\\", "t", "\\daten\\schule", "t"},
     };
     for (const NameCase& c : cases) {
+        // The result depends on both, so a failure shows both: the same name can be written in
+        // statements of different databases.
+        const std::string input = std::string(c.written) + " written in a statement of " + c.statementDatabase;
         TKXDBStatementManager statement(c.statementDatabase);
         // Built on a raw pointer to the statement's query manager, so it is declared after the
         // statement and destroyed before it.
         TKXDBSourceTable table(statement.QueryManager.get());
         table.SetTableName(c.written);
-        EXPECT_EQ(table.DatabaseName, c.database) << c.written;
-        EXPECT_EQ(table.TableName, c.table) << c.written;
+        EXPECT_EQ(table.DatabaseName, c.database) << input;
+        EXPECT_EQ(table.TableName, c.table) << input;
         // With no correlation name given, the table's name without its database and .dat takes
         // that place.
-        EXPECT_EQ(table.CorrelationName, c.table) << c.written;
+        EXPECT_EQ(table.CorrelationName, c.table) << input;
     }
     // A correlation name given first is kept.
     TKXDBStatementManager statement("Memory");
@@ -253,7 +256,7 @@
     try {
         TKXDBStatementManager statement("Memory");
         statement.Parse("SELECT a\nFROM t x, u x", 3, 5);
-        FAIL();
+        FAIL() << "no error for x as the correlation name of both t and u";
     } catch (const EKXDBEngineError& e) {
         EXPECT_EQ(e.Line(), 4);
         EXPECT_EQ(e.Column(), 6);
@@ -271,18 +274,26 @@
     EXPECT_EQ(list.Items[0], "a");
     EXPECT_EQ(list.Items[1], "b");
     EXPECT_EQ(list.Items[2], "F");
-    int index = -1;
-    EXPECT_TRUE(list.Find("f", index));
-    EXPECT_EQ(index, 2);
-    // Equal entries: the leftmost one.
-    EXPECT_TRUE(list.Find("S", index));
-    EXPECT_EQ(index, 3);
-    EXPECT_FALSE(list.Find("c", index));
-    // For a missing name the index is where it would be inserted: "c" belongs before F at 2, and
-    // "z" after the last entry at 5.
-    EXPECT_EQ(index, 2);
-    EXPECT_FALSE(list.Find("z", index));
-    EXPECT_EQ(index, 5);
+    struct SearchCase {
+        const char* name;
+        bool found;
+        int index;
+    };
+    const SearchCase searches[] = {
+        {"f", true, 2},
+        // Equal entries: the leftmost one.
+        {"S", true, 3},
+        // For a missing name the index is where it would be inserted: "c" belongs before F at 2,
+        // and "z" after the last entry at 5.
+        {"c", false, 2},
+        {"z", false, 5},
+    };
+    for (const SearchCase& c : searches) {
+        // Set anew each time, so that the index checked is one that this search has set.
+        int index = -1;
+        EXPECT_EQ(list.Find(c.name, index), c.found) << "searching for " << c.name;
+        EXPECT_EQ(index, c.index) << "searching for " << c.name;
+    }
 }
 
 }  // namespace
@@ -310,37 +321,42 @@
     int parsed = 0;
     int refused = 0;
     // The statement is local to each attempt, so its tree is freed after success and failure
-    // alike. An exception of another type is not caught here and fails the test.
-    auto attempt = [&](const std::string& text) {
+    // alike. An exception of another type still ends the test, but its text is reported first.
+    // where says how the text was made, since a cut or a changed blank is hard to see in it.
+    auto attempt = [&](const std::string& text, const std::string& where) {
         try {
             TKXDBStatementManager statement("Memory");
             statement.Parse(text);
-            EXPECT_FALSE(statement.QueryManager->Dump().empty());
+            EXPECT_FALSE(statement.QueryManager->Dump().empty()) << where << ": " << text;
             ++parsed;
         } catch (const EKXDBEngineError& e) {
-            EXPECT_EQ(e.ErrorCode(), KXDB_SQLPARSE) << text;
+            EXPECT_EQ(e.ErrorCode(), KXDB_SQLPARSE) << where << ": " << text;
             ++refused;
+        } catch (...) {
+            ADD_FAILURE() << "exception of another type, " << where << ": " << text;
+            throw;
         }
     };
     for (const std::string& text : texts) {
-        attempt(text);
+        attempt(text, "whole text");
         // Starts with the empty text and stops one character short of the whole, which was tried
         // just before.
-        for (std::size_t n = 0; n < text.size(); ++n) attempt(text.substr(0, n));
+        for (std::size_t n = 0; n < text.size(); ++n)
+            attempt(text.substr(0, n), "first " + std::to_string(n) + " characters");
         for (std::size_t i = 0; i < text.size(); ++i)
             for (char r : replacements) {
                 // A fresh copy each time, so that only one character differs. Where r equals the
                 // character already there, the whole text is simply tried again.
                 std::string damaged = text;
                 damaged[i] = r;
-                attempt(damaged);
+                attempt(damaged, "offset " + std::to_string(i) + " set to '" + r + "'");
             }
     }
     // Both bounds guard against a run with only one outcome, such as a parser that refuses
     // everything. The six whole texts, tried once each, could not pass the first bound by
     // themselves.
-    EXPECT_GT(parsed, 6);
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(parsed, 6) << refused << " texts refused";
+    EXPECT_GT(refused, 1000) << parsed << " texts parsed";
 }
 
 }  // namespace
